No test points the mouse at every tile of a level's opening board, so a free tile that cannot be hovered there, or a blocked one that can, could go unnoticed. Cover this on the first Classic level: each free tile is hovered at the middle of its face, a blocked tile never is, and moving the mouse around neither selects nor removes anything.

The fixture can already click a tile at the middle of its face: `click` sends the left button to `screenX` and `screenY` and returns the click outcome. Hovering has no such helper, and no test sweeps the mouse over a whole opening board. Hovering depends on finding the tile under a screen point and on the rule that only free tiles are marked. On a stacked board both can go wrong for some tiles and not for others, so a few sampled tiles are weak evidence.

I add a `hover` helper next to `click`. It moves the mouse to the same point and returns what `getHoveredTile` reports. A separate test then plays level 1 of floor 1 and walks the tiles of the build order, which holds the tiles the build dealt. I prefer a separate test to more checks inside a playthrough, because the sweep needs the full board with nothing selected, and a failure then points straight at hovering. I could also call `tileAtPoint` on the renderer, but that would bypass the free-tile rule and the scene's mouse handling, which are the parts a player meets.

The expectations differ by tile. For a free tile, the hovered tile must be that same tile. For a blocked tile I cannot demand null everywhere: stacked tiles may be offset by half a tile, so a free tile on a higher layer can lie over the middle of a blocked one, and it is then right that the upper tile is hovered. What must hold is that the blocked tile itself is not the hovered one, and that whatever is hovered instead is free. If `hover` on a blocked tile returns null, the check passes; if it returns the blocked tile, the first expectation fails; if it returns some other blocked tile, the second one fails.

The sweep also has to prove that it saw both kinds. The build order starts with a matching pair that can be taken from the full board, so at least two tiles are free, and a stacked Classic board should have blocked ones too. I count both and require at least two free tiles and at least one blocked tile, otherwise one of the branches could pass without ever running. With dozens of tiles in one loop, a bare failure would not say which tile is at fault, so a `SCOPED_TRACE` carries its grid position.

After the sweep the mouse goes to point 0, 0, which lies off the tiles, and the hovered tile must be null. The selection must still be empty and the tile count must equal the one read before the sweep, since moving the mouse is not a move in the game. The test stays on one Classic level on purpose: River draws hint paths on hover and Split has a side board, and both deserve expectations of their own. Only test code changes, so the game behaves as before.

@@ -51,6 +51,11 @@
         EXPECT_FALSE(scene->onLeftButtonDown(screenX(tile), screenY(tile), 1, false))
             << "the click goes on to the other listeners";
         return Game::current()->getClickOutcome();
+    }
+    // Moves the mouse to the middle of the tile's face; the tile hovered then, or null.
+    Tile* hover(const Tile* tile) {
+        scene->onMouseMove(screenX(tile), screenY(tile), 0);
+        return scene->getInput().getHoveredTile();
     }
     std::wstring labelText(const char* name) {
         auto* label = objectCast<Label>(scene->findChild(name));
@@ -161,6 +166,36 @@
         scene->onLeftButtonDown(screenX(order[0].get()), screenY(order[0].get()), 1, false));
     EXPECT_FALSE(scene->onMouseMove(10, 10, 0));
     EXPECT_TRUE(between);
+}
+
+TEST_F(SceneGameTest, OnTheOpeningBoardEveryFreeTileIsHoveredAndNoBlockedOne) {
+    Game* game = play(1, 1);
+    ASSERT_NE(game->getLayout(), nullptr);
+    const Game::TileList order = game->getBuildOrder();
+    const int32_t tileCount = game->getLayout()->getTileCount();
+    int32_t freeCount = 0;
+    int32_t blockedCount = 0;
+    for (const RefHolder<Tile>& tile : order) {
+        SCOPED_TRACE("tile at " + std::to_string(tile->getGridX()) + ", " +
+                     std::to_string(tile->getGridY()) + ", " + std::to_string(tile->getGridZ()));
+        Tile* hovered = hover(tile.get());
+        if (game->getLayout()->isTileFree(tile.get())) {
+            ++freeCount;
+            EXPECT_EQ(hovered, tile.get());
+        } else {
+            ++blockedCount;
+            // A free tile of a higher layer may lie over the middle of a blocked one.
+            EXPECT_NE(hovered, tile.get());
+            EXPECT_TRUE(!hovered || game->getLayout()->isTileFree(hovered));
+        }
+    }
+    EXPECT_GE(freeCount, 2);
+    EXPECT_GT(blockedCount, 0);
+    // Off the board nothing is hovered, and the moves have changed nothing in the game.
+    scene->onMouseMove(0, 0, 0);
+    EXPECT_EQ(scene->getInput().getHoveredTile(), nullptr);
+    EXPECT_TRUE(game->getSelection().empty());
+    EXPECT_EQ(game->getLayout()->getTileCount(), tileCount);
 }
 
 TEST_F(SceneGameTest, ARiverPathBuildsUpPieceByPieceBetweenTheSelectedAndTheHoveredTile) {
